The plane area tests check which points and stretches lie inside a ring and how far a piece is from its border. They never check what the area reports about the ring itself: its number of corners, whether it crosses itself, and whether it is degenerate. A wrong answer to any of these would go unnoticed. Please cover them with known shapes and, where an independent calculation is possible, with the random rings too. Containment and distance should also be shown not to depend on the ring's direction, its first corner or repeated corners.

The random tests build an area from a ring, then ask it about points and pieces. In `randomAreas` the answer of `Contains` is held against `IsInside`, and in `randomDistances` the answer of `Distance` is held against a dense sampling. Neither test asks the area about its ring. The header promises three such answers, namely `Corners`, `CrossesItself` and `IsDegenerate`, and an implementation of `CrossesItself` that always returned false would pass today.

There is a second gap of the same kind. The header says that a ring may turn either way and that corners repeating the one before are left out. Random corners do produce rings of both directions, but no ring is compared with itself written differently, and random corners practically never repeat. A mistake in handling repeated corners therefore has no test that would catch it.

I want two layers. Fixed shapes come first, because a reader can verify them by hand and a failure names the shape at once. The random rings come second, because they reach combinations that I would not think of drawing. The file already follows the idea of checking against a second way of calculating, so the random layer needs an independent answer to the question of crossing.

For that answer I use orientation signs. `Side` gives a positive value when a point lies left of the line from a to b. `HasCrossing` looks at each pair of edges that are not neighbours, and reports a crossing when the ends of each edge lie on different sides of the other. The first and the last edge share a corner, so that pair is skipped. A triangle consequently has no pair to look at and is never reported as crossing.

The bow tie with corners (0, 0), (10, 10), (10, 0) and (0, 10) shows how this works. Its first edge has (10, 0) at side −100 and (0, 10) at side 100. Seen from the third edge, (0, 0) lies at 100 and (10, 10) at −100. The signs differ both times, so the result is true. Today no check compares `CrossesItself` with anything for such a ring; with the new test a false answer fails.

Random rings bring one danger, which is the near miss. Where a corner almost touches another edge, rounding or a tolerance in the area could fairly decide either way. The point test in `randomAreas` already leaves out points within 0.05 of an edge for the same reason. I apply the same distance to corners: `CornerClearance` measures each corner against the edges that do not end in it, and rings below 0.05 are left out of the crossing check. Two edges can only be close to starting or ceasing to cross when an end of one is close to the other, so this filter is the right one.

Leaving rings out must not hollow the test out, so I count what remains. Between 3 and 14 corners are about equally likely, and triangles alone make up roughly a twelfth of the 400 rings. Many four-cornered rings are simple as well, while rings with many corners nearly always cross. Requiring more than 100 crossing rings and more than 20 simple ones is well below what I expect from these proportions, and it still shows that both answers are met often.

Degeneracy needs more caution. The header defines it as fewer than three corners, or narrower than `Tolerance`, which is 0.01. I test two corners, two corners given twice each, three corners on one straight line, and a strip 0.001 wide and 10 long. A strip 1 wide must not be degenerate. In the random layer I only require that a simple ring with enough clearance is not degenerate.

I do not assert anything about `IsDegenerate` for rings that cross themselves. The two halves of a bow tie turn opposite ways, and the class has a private `SignedArea`, so the result there probably depends on how that area is used. The header does not spell that case out, and a test should not invent a promise. I also leave out the empty ring, since the description of the constructor does not mention it.

To check that the way of writing a ring does not matter, `WrittenOtherwise` lists the corners backwards and gives each one twice. Listing them backwards also changes the first corner, so one helper covers all three variations. For corners A, B, C it yields C, C, B, B, A, A. `Corners` must still be 3, because each second entry repeats the one before. The same rewritten ring then answers `Contains` at every sampled point that is not within 0.05 of an edge, and `CrossesItself` wherever the clearance allows it.

In `randomDistances` I compare the distance of the rewritten ring with the one already found. Equality to the last bit would be too strict, because an edge taken from its other end rounds differently, and `QCOMPARE` on doubles is relative, which is harsh close to 0. A difference below 1e-6 metres is far finer than the sampling step that the existing check allows, so it sharpens the test without depending on rounding.

Both random tests contain the same inner loop over the edges, which takes the least `PointToEdge` of a point. I move it to `PointToRing`. For the square from (0, 0) to (10, 10) and the point (5, 3), the loop gives 3 today, from the bottom edge, and the helper gives 3 as well. The sampled values do not change, since the starting value of 1e9 and the order of the edges stay as they are.

The new checks draw no random numbers. The helpers only read the ring after it is filled, so the seeds 11 and 12 still lead to the same rings and pieces, and the bounds on `differing` and `apart` still apply to the same sample. I also include `<algorithm>` and `<vector>` directly, because the file relies on `std::min` and `std::vector` itself, and the helpers use them further.

The fixed crossing shapes should pin down the even-odd rule too. A U-shaped ring is concave but does not cross itself, and its hollow at (15, 20) is outside. The bow tie holds (1, 5) and (9, 5), but neither (5, 1) nor (5, 9). A five-pointed star drawn in one go is passed round twice at its centre, so the centre is outside while a point near a tip is inside. I turn the star by 0.3 radians so that no corner lies level with its centre, which keeps this case about the rule and not about a ray that meets a corner.

@@ -1,11 +1,14 @@
 // Random areas, straights and arcs, held against a second way of calculating: by many points.
+// What an area says of its ring, the corners, crossings and width, is held against known shapes too.
 
 #include "ZrKit/planning/ZrPlaneArea.h"
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,15 @@
     return std::hypot(p.x - a.x - share * dx, p.y - a.y - share * dy);
 }
 
+/// Distance from the point to the nearest edge of the ring.
+double PointToRing(ZrLocalPoint p, const std::vector<ZrLocalPoint>& ring)
+{
+    double least = 1e9;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        least = std::min(least, PointToEdge(p, ring[i], ring[(i + 1) % ring.size()]));
+    return least;
+}
+
 /// Whether the ring goes round the point, by the sum of the angles: odd times.
 bool IsInside(ZrLocalPoint p, const std::vector<ZrLocalPoint>& ring)
 {
@@ -65,6 +77,55 @@
     return std::lround(around / (2.0 * 3.141592653589793)) % 2 != 0;
 }
 
+/// Positive where p lies left of the line from a to b, negative where it lies right.
+double Side(ZrLocalPoint a, ZrLocalPoint b, ZrLocalPoint p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+/// Whether two edges cross that are not neighbours: the ends of each lie on both sides of the other.
+bool HasCrossing(const std::vector<ZrLocalPoint>& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        for (std::size_t j = i + 2; j < ring.size(); ++j) {
+            // The last edge ends where the first one starts, so these two are neighbours.
+            if (i == 0 && j + 1 == ring.size())
+                continue;
+            const ZrLocalPoint a = ring[i];
+            const ZrLocalPoint b = ring[i + 1];
+            const ZrLocalPoint c = ring[j];
+            const ZrLocalPoint d = ring[(j + 1) % ring.size()];
+            if ((Side(a, b, c) > 0.0) != (Side(a, b, d) > 0.0)
+                && (Side(c, d, a) > 0.0) != (Side(c, d, b) > 0.0))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Least distance from a corner to an edge that does not end in it.
+double CornerClearance(const std::vector<ZrLocalPoint>& ring)
+{
+    double least = 1e9;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        for (std::size_t j = 0; j < ring.size(); ++j) {
+            const std::size_t next = (j + 1) % ring.size();
+            if (i != j && i != next)
+                least = std::min(least, PointToEdge(ring[i], ring[j], ring[next]));
+        }
+    }
+    return least;
+}
+
+/// The same ring turned the other way, from another corner, with every corner given twice.
+std::vector<ZrLocalPoint> WrittenOtherwise(const std::vector<ZrLocalPoint>& ring)
+{
+    std::vector<ZrLocalPoint> result;
+    for (auto corner = ring.rbegin(); corner != ring.rend(); ++corner)
+        result.insert(result.end(), 2, *corner);
+    return result;
+}
+
 } // namespace
 
 class tst_ZrPlaneArea : public QObject
@@ -73,6 +134,9 @@
 
 private Q_SLOTS:
     void leavesTheBorderSlowly();
+    void countsRepeatedCornersOnce();
+    void findsCrossings();
+    void knowsDegenerateRings();
     void randomAreas();
     void randomDistances();
 };
@@ -93,12 +157,66 @@
     QVERIFY(area.Stretches(Line({0.0, 0.0}, {0.0, 97.0}), false).empty());
 }
 
+/// A square with some corners given two or three times is still a square.
+void tst_ZrPlaneArea::countsRepeatedCornersOnce()
+{
+    const ZrPlaneArea area(
+        {{0.0, 0.0}, {0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {10.0, 10.0}, {10.0, 10.0}, {0.0, 10.0}});
+    QCOMPARE(area.Corners(), std::size_t{4});
+    QVERIFY(!area.CrossesItself());
+    QVERIFY(!area.IsDegenerate());
+    QVERIFY(area.Contains({5.0, 5.0}));
+    QVERIFY(!area.Contains({15.0, 5.0}));
+}
+
+void tst_ZrPlaneArea::findsCrossings()
+{
+    // A U is concave, but no edge crosses another. Its hollow is outside.
+    const ZrPlaneArea hollow({{0.0, 0.0}, {30.0, 0.0}, {30.0, 30.0}, {20.0, 30.0}, {20.0, 10.0},
+        {10.0, 10.0}, {10.0, 30.0}, {0.0, 30.0}});
+    QVERIFY(!hollow.CrossesItself());
+    QVERIFY(hollow.Contains({5.0, 20.0}) && hollow.Contains({25.0, 20.0}));
+    QVERIFY(!hollow.Contains({15.0, 20.0}));
+
+    // A bow tie crosses itself at (5, 5), with one half on the left and one on the right.
+    const ZrPlaneArea bow({{0.0, 0.0}, {10.0, 10.0}, {10.0, 0.0}, {0.0, 10.0}});
+    QVERIFY(bow.CrossesItself());
+    QVERIFY(bow.Contains({1.0, 5.0}) && bow.Contains({9.0, 5.0}));
+    QVERIFY(!bow.Contains({5.0, 1.0}) && !bow.Contains({5.0, 9.0}));
+
+    // A star of five points goes round its centre twice, so the centre is outside and the tips are
+    // inside. It is turned by 0.3 so that no corner lies level with the centre.
+    std::vector<ZrLocalPoint> ring;
+    for (int i = 0; i < 5; ++i) {
+        const double angle = 0.3 + i * 0.8 * 3.141592653589793;
+        ring.push_back({10.0 * std::cos(angle), 10.0 * std::sin(angle)});
+    }
+    const ZrPlaneArea star(ring);
+    QVERIFY(star.CrossesItself());
+    QVERIFY(!star.Contains({0.0, 0.0}));
+    QVERIFY(star.Contains({8.0 * std::cos(0.3), 8.0 * std::sin(0.3)}));
+}
+
+void tst_ZrPlaneArea::knowsDegenerateRings()
+{
+    const std::vector<ZrLocalPoint> two{{0.0, 0.0}, {10.0, 5.0}};
+    const std::vector<ZrLocalPoint> twoRepeated{{0.0, 0.0}, {0.0, 0.0}, {10.0, 5.0}, {10.0, 5.0}};
+    const std::vector<ZrLocalPoint> straight{{0.0, 0.0}, {10.0, 5.0}, {20.0, 10.0}};
+    // 1 mm wide, a tenth of the tolerance.
+    const std::vector<ZrLocalPoint> sliver{{0.0, 0.0}, {0.001, 0.0}, {0.001, 10.0}, {0.0, 10.0}};
+    for (const auto& ring : {two, twoRepeated, straight, sliver})
+        QVERIFY(ZrPlaneArea(ring).IsDegenerate());
+    QVERIFY(!ZrPlaneArea({{0.0, 0.0}, {1.0, 0.0}, {1.0, 10.0}, {0.0, 10.0}}).IsDegenerate());
+}
+
 void tst_ZrPlaneArea::randomAreas()
 {
     // A fixed seed makes every run see the same areas; unit is in 0..1.
     std::mt19937 random(11);
     const auto unit = [&] { return static_cast<double>(random()) / 4294967295.0; };
     int differing = 0;
+    int crossing = 0;
+    int simple = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<ZrLocalPoint> ring;
         // Rings get 3 to 14 corners, or 15 only when the generator gives its largest value. Random
@@ -107,6 +225,19 @@
         for (int i = 0; i < corners; ++i)
             ring.push_back({unit() * 100.0, unit() * 100.0});
         const ZrPlaneArea area(ring);
+        const ZrPlaneArea otherwise(WrittenOtherwise(ring));
+        QCOMPARE(area.Corners(), ring.size());
+        QCOMPARE(otherwise.Corners(), ring.size());
+        // Where a corner comes within 0.05 of another edge either answer is fair, so such rings are
+        // left out.
+        if (CornerClearance(ring) >= 0.05) {
+            const bool crosses = HasCrossing(ring);
+            QCOMPARE(area.CrossesItself(), crosses);
+            QCOMPARE(otherwise.CrossesItself(), crosses);
+            QVERIFY(crosses || !area.IsDegenerate());
+            crossing += crosses ? 1 : 0;
+            simple += crosses ? 0 : 1;
+        }
         // Even rounds take lines whose ends lie in -30..130, so they may start and end outside the
         // 0..100 square. Odd rounds take arcs of radius 5..65 with sweeps of -3..3 radians.
         const ZrPathPiece piece = round % 2 == 0
@@ -127,9 +258,7 @@
         for (int k = 0; k <= 500; ++k) {
             const double fraction = k / 500.0;
             const ZrLocalPoint point = piece.At(fraction);
-            double border = 1e9;
-            for (std::size_t i = 0; i < ring.size(); ++i)
-                border = std::min(border, PointToEdge(point, ring[i], ring[(i + 1) % ring.size()]));
+            const double border = PointToRing(point, ring);
             // Within 0.05 of any edge either answer is fair, so such points are left out.
             if (border < 0.05)
                 continue;
@@ -146,12 +275,15 @@
                 QCOMPARE(covers(false), !inside);
             }
             QCOMPARE(area.Contains(point), inside);
+            QCOMPARE(otherwise.Contains(point), inside);
             differing += inside ? 1 : 0;
         }
     }
     // Of at most 400 × 501 points, the count inside must be neither tiny nor nearly all, so both
     // sides were met often.
     QVERIFY(differing > 20000 && differing < 180000);
+    // Rings that cross themselves and rings that do not were both met often.
+    QVERIFY(crossing > 100 && simple > 20);
 }
 
 void tst_ZrPlaneArea::randomDistances()
@@ -171,11 +303,8 @@
         // This is the least distance to the border, found by brute force over 4001 points of the
         // piece against every edge.
         double least = 1e9;
-        for (int k = 0; k <= 4000; ++k) {
-            for (std::size_t i = 0; i < ring.size(); ++i)
-                least = std::min(
-                    least, PointToEdge(piece.At(k / 4000.0), ring[i], ring[(i + 1) % ring.size()]));
-        }
+        for (int k = 0; k <= 4000; ++k)
+            least = std::min(least, PointToRing(piece.At(k / 4000.0), ring));
         // This is the spacing of those points along the piece. Distance changes no faster than the
         // point moves, so the true least distance lies at most this far below the sampled one.
         const double step = piece.length / 4000.0;
@@ -184,6 +313,9 @@
         // The distance found may not exceed the sampled least, beyond rounding, nor fall more than
         // one step below it.
         QVERIFY2(found <= least + 1e-9 && found >= least - step, qPrintable(QString::number(found - least)));
+        // The way the ring is written makes no difference beyond rounding.
+        const ZrPlaneArea otherwise(WrittenOtherwise(ring));
+        QVERIFY(std::fabs(otherwise.Distance(piece, 1000.0) - found) < 1e-6);
         apart += found > 1.0 ? 1 : 0;
         // The limit: farther away nothing is said.
         if (found > 0.1) {
